Shader files loaded through ofShader cannot share code. setupShaderFromFile() hands a file's text to the compiler as it stands, and core GLSL has no #include, so a constant or function that two shaders need must be copied into both, where the copies can drift apart.

Let a shader file pull in another with `#include "name"`, looked up relative to the file containing the line. Shared files may include further files, and one reached twice must not be defined twice. A missing included file should fail the load, and compile errors should still lead to the right file and line.

setupShaderFromFile() opens the resolved path, copies the whole stream into a string and passes that string to setupShaderFromSource(). Nothing looks at the text on the way. A line such as `#include "common.glsl"` therefore reaches the driver unchanged, and core GLSL has no such directive, so the stage most likely fails to compile. The field shaders take NX, NY and dt as uniforms, so several of them probably need the same declarations and helper functions, which today have to be repeated in each file.

The expansion belongs in the file loader, because only there is a folder known against which a name can be resolved. setupShaderFromSource() receives bare text, and guessing a folder for it would be arbitrary, so it keeps compiling what it is given. I say so in a comment there, since the two functions now differ in this respect. The driver's own include extension is the other candidate, but it is optional and needs named strings registered with GL, which is more machinery than reading a few files.

I resolve a name against the folder of the file that contains the line, not against the data root. A group of shaders can then move together, and a shader loaded by absolute path finds its neighbours without any root being set. The first path still goes through ofToDataPath(), and included paths are built from that resolved path, so the root is applied once. std::filesystem does the joining, and an absolute name simply replaces the folder. The ofLog helpers return a non-copyable object by value, which already requires C++17, so the header is available to this code.

Each file is expanded at most once per stage. Two helpers that both include the same constants would otherwise define them twice, and GLSL rejects that. The same rule ends cycles: if a.glsl and b.glsl include each other, the second visit to a.glsl adds no text. For this to work, two spellings of one path must compare equal, so I store paths in lexically normal form. Without that, `../shaders/a.glsl` would look like a new file on each round and the path would keep growing.

Take a main file with three lines: `#version 430`, `#include "common.glsl"` and `void main() {}`, where common.glsl holds `const int N = 4;`. The present code passes those three lines to the compiler, including the directive it does not know. The new code passes `#version 430`, `#line 1 1`, `const int N = 4;`, `#line 3 0` and `void main() {}`. The constant is defined before main() and no include line is left.

The #line directives keep error positions useful. After expansion, a mistake in main() would otherwise be reported at a line of the combined text that exists in no file. With them, the driver counts from line 1 of source 1 inside common.glsl and resumes at line 3 of source 0 afterwards. Drivers print only the number, so after a failure I log which path each included number stands for. The first file is source 0 and is the one the caller named, so a failing shader without includes logs nothing extra. This numbering follows GLSL 3.30 and later; older versions count the line after the directive one higher.

Files without an include line must behave as before. Reading by line gives the compiler the same lines, with a final newline supplied when the file lacks one, which changes nothing in GLSL. A path that cannot be opened still logs "ofShader: cannot open" with the resolved path and returns false, which matters because a test loads `/nonexistent/shader.cs` and expects false. For a missing included file the same message names that file, and a second message gives the including file and line. The load then returns before anything is compiled, so no stage is added.

The matcher is deliberately narrow. It accepts blanks around `#` and after `include`, requires a quoted name and ignores whatever follows the closing quote, so a trailing comment or carriage return does no harm. Angle brackets, an empty name or a missing closing quote leave the line as it is, and the compiler judges it. A line commented out with `//` does not match, because its first character after blanks is not `#`.

Two limits follow from not running a real preprocessor. An include inside a block comment or an inactive `#if` is still read, so its file has to exist. If the first include of a file sits in an inactive branch, a later one adds no text, because the file already counts as read. Also, #version has to come first in GLSL, and an include above it would put a #line before it. The comment at the top therefore tells authors to keep #version in the first file, above its includes.

A test should write small files to a temporary folder and link a compute shader that uses a constant from an included file. It should also cover two helpers sharing a third file, a pair that include each other, and a file in a subfolder that includes one through `..`. A missing include must make setupShaderFromFile() return false, and a following linkProgram() on that object must fail too. Checking the exact wording of driver errors is not worthwhile, because it varies between vendors.

@@ -2,14 +2,72 @@
  * Collects up to four compiled stages, links them into one program and guards every later use with
  * linked_. Stages are added first, then linkProgram() is called; uniforms may be set from then on,
  * while dispatchCompute() also needs begin() before it.
+ *
+ * A shader file may pull in others with #include "name", looked up from the folder of the file
+ * that holds the line. #version stays in the first file, above its includes.
  */
 #include "ofShader.h"
 #include "internal/ofGLProgram.h"
 #include "ofDataPath.h"
 #include "ofLog.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::size_t none = std::string::npos;
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == none || line[hash] != '#') return "";
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == none || line.compare(word, 7, "include") != 0) return "";
+    const std::size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == none || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == none) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to `source` with its includes expanded. `files` lists the files read so far;
+// a file's index there is its source number in the driver's messages.
+bool appendFile(const std::string& path, std::vector<std::string>& files, std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ofLogError() << "ofShader: cannot open " << path;
+        return false;
+    }
+    const std::size_t number = files.size();
+    // Normal form, so that a file reached by two spellings of its path is still known.
+    files.push_back(std::filesystem::path(path).lexically_normal().string());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line + '\n';
+            continue;
+        }
+        const std::string included = (folder / name).lexically_normal().string();
+        // Once per stage: nothing is defined twice, and files that include each other come to an end.
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            source += "#line 1 " + std::to_string(files.size()) + '\n';
+            if (!appendFile(included, files, source)) {
+                ofLogError() << "ofShader: included from " << path << " line " << lineNumber;
+                return false;
+            }
+        }
+        source += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 ofShader::~ofShader() {
     // Past its window there is no context to delete in, or a newer one that owns the names.
@@ -19,14 +77,13 @@
 }
 
 bool ofShader::setupShaderFromFile(GLenum type, const std::string& path) {
-    std::ifstream file(ofToDataPath(path), std::ios::binary);
-    if (!file) {
-        ofLogError() << "ofShader: cannot open " << ofToDataPath(path);
-        return false;
-    }
-    std::ostringstream source;
-    source << file.rdbuf();
-    return setupShaderFromSource(type, source.str());
+    std::vector<std::string> files;
+    std::string source;
+    if (!appendFile(ofToDataPath(path), files, source)) return false;
+    if (setupShaderFromSource(type, source)) return true;
+    // The driver knows included files by number only; number 0 is `path` itself.
+    for (std::size_t i = 1; i < files.size(); ++i) ofLogError() << "ofShader: source " << i << " is " << files[i];
+    return false;
 }
 
 bool ofShader::setupShaderFromSource(GLenum type, const std::string& source) {
@@ -37,6 +94,7 @@
         return false;
     }
     context_ = SDL_GL_GetCurrentContext();
+    // Compiled as it stands: bare text has no folder, so #include is expanded for files only.
     const GLuint shader = ofCompileStage(type, source.c_str(), "ofShader");
     // A failed stage takes no slot; those compiled earlier stay.
     if (!shader) return false;
